The parser for a raw file's main-directory tags states which tags it handles twice: once in a condition near the top, and again in the switch that stores the values. A tag handled in the switch but missing from the condition is silently ignored. The accepted range for a balance value, 1 to 32767, is also written out twice, once for the maker note and once for these tags. I want each of these rules stated in one place, so that supporting another tag or adjusting the range is a single change. Results must stay the same for every tag.

The main-directory parser works in stages. It deals with tag 46 first, then computes `known` from a chain of code comparisons, then checks count and type, then reads one integer into `v`, and only after that does it switch on `tagCode`. The set of handled tags therefore exists twice, as the `known` condition and as the case labels. The existing comment even warns that a case added to the switch has no effect until its code is also listed above.

That is a weak arrangement, because the mistake it invites is silent. If someone adds a case 39 and forgets the condition, `known` is false, the function returns false before the switch, and the new case never runs. The compiler has no reason to complain, and the tag looks exactly like one that the parser does not support. The opposite slip is just as quiet: a code that is listed but has no case reaches `default`, breaks, and is reported as consumed although nothing is stored.

The second duplication is the balance range. `BalancePart` refuses a `v` below 1 or above 32767 and otherwise yields 256.0 / v. The main-directory parser repeats the same two bounds in `balance`, with a comment saying that they are the same limits, and then writes the 256.0 / v division out again in four of its cases. A comment is all that keeps the two copies in step.

The condition exists for a good reason, so I cannot simply delete it. It ensures that an unhandled tag returns before the stream is touched, whereas the shared read sits ahead of the switch. If I only dropped `known`, every unknown tag would have its value read first, and a damaged one could fail inside that read instead of being declined. The cure is to move the read to where the tag is already recognised, which is inside the cases.

I do that with a small file-local helper, `ReadFirstInt32`. It makes the same check as today, a count of at least 1 and a nonzero `TagTypeByteSize`, then reads with `ReadTypedInt32` and reports whether it did. The case labels become the single list, `default` returns false without reading anything, and tag 46 becomes an ordinary case that still only notes `tagOffset` and `tagCount`, with no check of type or count.

I considered a table that maps each tag code to a destination. It would suit the four edges and the three black levels, but the balance tags, the sensitivity tag and the blue step each need their own action, so the table would need an action column and a second switch to interpret it. That brings back two places to keep in step. A plain switch also matches how the maker-note balance tags are already handled.

The price is that the read guard appears in several cases. I accept this because forgetting it shows up immediately in a test of the new tag: `v` starts at 0, so a balance tag stores no part and a black level comes out as zero. The four edge cases avoid the repetition altogether. The members of `fActiveArea` are `int32_t`, so each case can pass its edge straight to `ReadFirstInt32` and return the answer.

Passing a member by reference raises the question of what happens on failure. When the count or type does not qualify, the helper returns before it assigns, so the edge keeps its earlier value, as it does now. When the read itself throws, the assignment has not happened either. That matters because the dispatch around these parsers swallows most such errors and carries on with the record, so a half-written edge would otherwise survive.

For the range I split the arithmetic out of `BalancePart` into `PartFromBalance`, which takes the integer and either stores 256.0 / v or leaves the part alone. `BalancePart` keeps its own type and count test and hands the value that it reads to the new function. The main-directory cases call the same function, so the bounds and the division for a single balance value are stated once for both.

I deliberately leave the two type checks different. `BalancePart` goes through `IsIntegerType`, so a rational in tag 4119 is refused. The main-directory parser accepts any type that has a size, so a rational of 512/1 in tag 17 is converted and used. Merging these checks would change what one of the two accepts, and nothing here calls for that. For this reason `ReadFirstInt32` is separate and does not borrow the stricter test.

Tags 4119 and 17 also share a pair of assignments: red gets the computed part and green is fixed at 1. I give that pair a name, `SetRedWithUnitGreen`, and use it in both. Tags 36 and 37 do not use it, because each of them stores just one part. They can hand their own entry of `fWBScale` to `PartFromBalance` and ignore its answer, since a refused value is meant to leave the entry unchanged.

A few inputs confirm that the results match. Tag 17 as one SHORT holding 512 is known today, passes `balance`, sets red to 0.5 and green to 1 and returns true. With the new code `ReadFirstInt32` delivers 512, `PartFromBalance` gives 0.5, and the same two entries and the same answer follow. Tag 18 holding 320 passes 0.8 to `SetWhiteBalanceBlue` either way.

The refusals match as well. Tag 36 holding 40000 lies above 32767, so today its entry stays as it was and the tag still counts as consumed; the new case ignores the false from `PartFromBalance` and returns true. Tag 19 makes `known` false today and reaches `default` in the new switch, and both return false with the stream position untouched. Tag 5 with a count of 0 returns false in both without changing the left edge.

Tests should pin down these outcomes. I would cover each handled code with an ordinary value, the balance limits at 0, 1, 32767 and 32768, and the sensitivity limits at 11 and 32000. I would also cover an unlisted code whose value lies past the end of the stream, which must return false without an error, as well as a zero count and an unknown type. One case with a rational in tags 17 and 4119 is worth having too, so that nobody later unifies the two type rules by accident.

@@ -29,17 +29,21 @@
   }
 }
 
-// A balance value v gives the part 256 / v.
+// A balance value v gives the part 256 / v. On false, `part` is left as it was.
+bool PartFromBalance(int32_t v, double& part) {
+  // The lower bound keeps zero out of the division; a v of 512 gives 0.5.
+  if (v < 1 || v > 32767) return false;
+  part = 256.0 / v;
+  return true;
+}
+
+// The part of a balance value that the stream holds as one of the integer types.
 bool BalancePart(dng_stream& stream, uint32_t tagType, uint32_t tagCount,
                  double& part) {
   // The type and count are tested before the stream is touched. On false, `part` is left as it
   // was.
   if (!IsIntegerType(tagType) || tagCount < 1) return false;
-  const int32_t v = stream.ReadTypedInt32(tagType);
-  // The lower bound keeps zero out of the division; a v of 512 gives 0.5.
-  if (v < 1 || v > 32767) return false;
-  part = 256.0 / v;
-  return true;
+  return PartFromBalance(stream.ReadTypedInt32(tagType), part);
 }
 
 // A serial number unless it is empty or nothing but zeros.
@@ -50,6 +54,21 @@
   ParseTagString(stream, parent, tagCode, tagCount, text);
   if (IsEmptyOrZeros(text.Text())) return;
   if (exif.fCameraSerialNumber.IsEmpty()) exif.fCameraSerialNumber = text;
+}
+
+// The red part of a balance that has no green value of its own: green is fixed at 1.
+void SetRedWithUnitGreen(double red, double scale[3]) {
+  scale[0] = red;
+  scale[1] = 1.0;
+}
+
+// The first value of a tag, of any type that has a size, as an integer. A tag that does not
+// qualify gives false before the stream is touched, and `value` is left as it was.
+bool ReadFirstInt32(dng_stream& stream, uint32_t tagType, uint32_t tagCount,
+                    int32_t& value) {
+  if (tagCount < 1 || TagTypeByteSize(tagType) == 0) return false;
+  value = stream.ReadTypedInt32(tagType);
+  return true;
 }
 
 void ReadBlackLevels(dng_stream& stream, uint32_t tagType, double level[4]) {
@@ -90,10 +109,8 @@
       // Red also sets green to 1, so the blue tag that follows finds all three parts. Red 512 and
       // blue 320 give the neutral 0.5, 1, 0.8. Both cases return false although they used the
       // value.
-      if (BalancePart(stream, tagType, tagCount, part)) {
-        fWBScale[0] = part;
-        fWBScale[1] = 1.0;
-      }
+      if (BalancePart(stream, tagType, tagCount, part))
+        SetRedWithUnitGreen(part, fWBScale);
       return false;
     case 4120:  // blue balance
       if (BalancePart(stream, tagType, tagCount, part))
@@ -267,71 +284,59 @@
 bool fk_shared::ParsePanasonicMainTag(dng_stream& stream, fk_exif& exif,
                                       uint32_t tagCode, uint32_t tagType,
                                       uint32_t tagCount, uint64_t tagOffset) {
-  if (tagCode == 46) {  // embedded JPEG
-    fPreviewOffset = tagOffset;
-    fPreviewLength = tagCount;
-    return true;
-  }
-
-  // Tags outside this list return before anything is read. A case added to the switch below has no
-  // effect until its code is listed here too.
-  const bool known = (tagCode >= 4 && tagCode <= 7) || tagCode == 17 ||
-                     tagCode == 18 || tagCode == 23 ||
-                     (tagCode >= 28 && tagCode <= 30) ||
-                     (tagCode >= 36 && tagCode <= 38);
-  if (!known) return false;
-  if (tagCount < 1 || TagTypeByteSize(tagType) == 0) return false;
-  const int32_t v = stream.ReadTypedInt32(tagType);
-  // The same limits as BalancePart. A value outside them leaves the part unchanged, yet the tag is
+  // The cases are the only list of the tags handled here; any other tag returns before anything is
+  // read. A balance value that PartFromBalance refuses leaves its part unchanged, yet the tag is
   // still consumed.
-  const bool balance = v >= 1 && v <= 32767;
-
+  int32_t v = 0;
+  double part = 0;
   switch (tagCode) {
+    case 46:  // embedded JPEG
+      fPreviewOffset = tagOffset;
+      fPreviewLength = tagCount;
+      return true;
     case 4:
       // The area arrives one edge per tag, so fActiveArea is complete only after tags 4 to 7 have
       // all been seen.
-      fActiveArea.t = v;
-      break;
+      return ReadFirstInt32(stream, tagType, tagCount, fActiveArea.t);
     case 5:
-      fActiveArea.l = v;
-      break;
+      return ReadFirstInt32(stream, tagType, tagCount, fActiveArea.l);
     case 6:
-      fActiveArea.b = v;
-      break;
+      return ReadFirstInt32(stream, tagType, tagCount, fActiveArea.b);
     case 7:
-      fActiveArea.r = v;
-      break;
+      return ReadFirstInt32(stream, tagType, tagCount, fActiveArea.r);
     case 17:
       // Two schemes share fWBScale: tag 17 gives red and fixes green at 1, while 36 and 37 give
       // red and green separately. Either way blue, from 18 or 38, has to come last to build the
       // neutral.
-      if (balance) {
-        fWBScale[0] = 256.0 / v;
-        fWBScale[1] = 1.0;
-      }
-      break;
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
+      if (PartFromBalance(v, part)) SetRedWithUnitGreen(part, fWBScale);
+      return true;
     case 18:
     case 38:
-      if (balance) SetWhiteBalanceBlue(256.0 / v);
-      break;
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
+      if (PartFromBalance(v, part)) SetWhiteBalanceBlue(part);
+      return true;
     case 23:
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
       if (v >= 11 && v <= 32000 && exif.fISOSpeedRatings[0] == 0)
         exif.SetISO(v);
-      break;
+      return true;
     case 28:
     case 29:
     case 30:
       // Tags 28, 29 and 30 fill entries 0, 1 and 2; the fourth entry is not touched.
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
       fBlackLevel[tagCode - 28] = v;
-      break;
+      return true;
     case 36:
-      if (balance) fWBScale[0] = 256.0 / v;
-      break;
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
+      PartFromBalance(v, fWBScale[0]);
+      return true;
     case 37:
-      if (balance) fWBScale[1] = 256.0 / v;
-      break;
-    default:
-      break;
-  }
-  return true;
-}
+      if (!ReadFirstInt32(stream, tagType, tagCount, v)) return false;
+      PartFromBalance(v, fWBScale[1]);
+      return true;
+    default:
+      return false;
+  }
+}
